The builder page tests mostly set the page one control at a time. Other pages fill it in whole steps: they push numbers into the grid, hand over the list of stored algorithms, clear the page, or put back the conditions of a saved system. The file has no test for pushed numbers, for clearing the whole page or for a restored set of conditions, and it does not check which algorithms the menu offers. Cover these steps without a run. Also check that a user group's numbers alone, with its box off, put no condition in force.

The opening comment of this file sums up its scope: the state at opening, the condition fields' bounds, the distance captions, the reset, the quick commands, the enabling around a run and the resizing. All of that is what a user does on the page itself. The page is also filled from outside, through ImportaNumeri, ImpostaAlgoritmi, Svuota, ImpostaGruppo and ImpostaCondizioni. Those methods have written contracts of their own, and a mistake in one of them can leave every control working correctly when it is used by hand.

The clearest example is the table row called "a user group". It ticks chkGrpNum3 and then calls ImpostaGruppo(3, {4, 8, 15}, 1, 2), and it expects bGrpNum3 together with the numbers. Suppose ImpostaGruppo ticked the box by mistake. That row would still pass, because the box is on already. A row that calls ImpostaGruppo(1, {7, 9}, 1, 2) with chkGrpNum1 off expects bGrpNum1 to be false while GrpNums1 holds 7 and 9, so the same mistake makes it fail.

The same distinction matters for IsCondizionato. The present lines check a fresh page and then a split tick with its condition off. A group with numbers but no tick is the parallel case, and the engine's description says that it is the condition boxes that count. I put it before the split tick, so that its answer depends on nothing else. Group 1 then keeps its numbers while the later checks run, which is harmless because its box stays off.

For ImportaNumeri I want one call that holds several kinds of number at once. The grid starts with 5 selected and with 22 and 50 disabled, and the call passes 0, -3, 91, 5, 22, 40 and 40. The contract says that each number is selected whatever its state and that numbers outside 1 to 90 change nothing. The selection must therefore be 5, 22 and 40, with only 50 still disabled. Selecting 22 is worth pinning down, because it differs from the quick commands that select, which leave disabled numbers alone.

The counters give a second reading of the same call: 3 selected, 1 disabled, and so 86 free. I check all three labels through a small helper that works out the free count as 90 less the other two. This catches a label that is not refreshed, which a check on the grid's array alone would miss. The helper belongs in the unnamed namespace next to SullaPagina, since the test of the cleared page needs it as well.

A pushed number also has to mark the system for a rebuild. I read iModifiche just before the call and expect it to have grown, and I expect bSistemaDaRiElaborare to be true. I ask only for growth and not for a step of one, because the contract fixes no number of steps for a list. The flag alone would prove little, since it is probably set already on a page that has just opened.

Svuota promises every number free and every condition at its default. To make that visible, the page first gets three numbers, one disabled number, every condition box ticked, a twins maximum of 7, a fixed number of 12 and numbers in group 1. An assertion that the page is conditioned guards the set-up. Afterwards the grid must be free, the boxes off, the two fields back at "2" and "0", and group 1 empty with bounds 0 and 1.

I leave the distance sliders out of that test on purpose. A page made by NuovaPagina has no parent window, and the reset keeps the slider positions of such a page. A check that they return to their defaults would be wrong here. Using the main window's page instead would mean restoring shared state by hand afterwards, which is a poor trade for two values.

For the algorithm menu the contract has three parts: the order of the list, the columns attached to each name, and the first entry being chosen. I pass "Gemelli" with identifier 7 and then "Ambi" with identifier 3. Neither the names nor the identifiers are in ascending order, so a menu that sorted its entries would be noticed. The identifier is read back from the item data, because a correct name with another algorithm's columns would look right on the screen.

The second half of that test chooses entry 1 and hands over another list. The menu must then hold just the two new entries, with index 0 chosen again. If the lists were appended, the count would be 4, and if the old index survived, the choice would be "Ambi" instead of "Ritardatari". I do not try an empty list, since the contract does not say what the menu shows then.

ImpostaCondizioni needs the largest test. A saved system passes one engine::Condizioni, and the page has to tick the right boxes and write the values of the conditions that are on. I set six conditions of different kinds: sum, even/odd, least distance, a range, a fixed number and a user group. Among the split boxes I expect 1/5 and 4/2 on with 2/4 and 3/3 off, which differs from the usual ticks and so shows that the boxes are written in both directions.

Conditions that are off are just as important. The page starts with the 46-60 range ticked and its maximum at "5", while the given conditions have that range off with a maximum of 6. The box must go off and the field must still read "5". A user group follows another rule, because a group that is off returns to its defaults. Group 3 is therefore given the numbers 9 and 18 without its flag, and it must end up empty with a maximum of 1.

I could compare the whole structure with operator==, but that would demand too much: the page keeps 5 where the given value is 6, and both are correct. StesseColonne compares only what shapes the columns, which is what a restored system depends on. I use it beside the checks on the controls and not in their place, because the stored conditions could be right while a field shows something else.

Finally, I apply an empty set of conditions to the same page. Every box must go off and group 2 must be emptied, while the lower sum still reads "120" and the 1/5 split stays ticked. This shows that switching conditions off leaves the sum and the splits alone, as the reset does. In none of these tests is a run started, so the file stays within its stated scope, and its opening comment only needs to mention what other pages put on this one.

@@ -1,6 +1,7 @@
 // The builder page without runs: its state when it opens, the condition
 // fields' bounds, the distance captions, the reset, the quick commands, the
-// enabling around a run and the resizing.
+// enabling around a run, the resizing and what the other pages put on it
+// (numbers, algorithms, groups, whole sets of conditions).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +62,14 @@
 // depths comparable. The page must be an ancestor of the widget, as mapTo requires.
 QRect SullaPagina(const contCreaSistema& p, const QWidget* w) {
   return QRect(w->mapTo(&p, QPoint(0, 0)), w->size());
+}
+
+// Checks the three counters together. They share out the 90 numbers, so the count of the free ones
+// follows from the other two.
+void VerificaContatori(const contCreaSistema& p, int selezionati, int disabilitati) {
+  EXPECT_EQ(guitest::Controllo<QLabel>(p, "lblNumSel")->text(), "Numeri selezionati: " + QString::number(selezionati));
+  EXPECT_EQ(guitest::Controllo<QLabel>(p, "lblNumDesel")->text(), "Numeri liberi: " + QString::number(90 - selezionati - disabilitati));
+  EXPECT_EQ(guitest::Controllo<QLabel>(p, "lblNumDis")->text(), "Numeri disabilitati: " + QString::number(disabilitati));
 }
 
 }  // namespace
@@ -408,6 +417,33 @@
   EXPECT_EQ(menu->currentText(), lungo);
 }
 
+// The stored algorithms arrive as a list: the menu offers them in that order, each with its own
+// columns, and a later list takes the place of the earlier one.
+TEST(BuilderPage, TheAlgorithmMenuOffersTheListItWasGiven) {
+  auto p = NuovaPagina();
+  auto* menu = guitest::Controllo<QComboBox>(p, "cboAlgoritmi");
+  auto voce = [](int id, const QString& nome) {
+    return contCreaSistema::VoceAlgoritmo{
+        nome, QVariantMap{{QStringLiteral("AL01_ID"), id}, {QStringLiteral("AL01_NOME"), nome}}};
+  };
+  // Neither the names nor the identifiers are in ascending order, so a sorted menu would show.
+  p->ImpostaAlgoritmi({voce(7, "Gemelli"), voce(3, "Ambi")});
+  ASSERT_EQ(menu->count(), 2);
+  EXPECT_EQ(menu->currentIndex(), 0);
+  EXPECT_EQ(menu->itemText(0), "Gemelli");
+  EXPECT_EQ(menu->itemText(1), "Ambi");
+  EXPECT_EQ(menu->itemData(0).toMap().value("AL01_ID").toInt(), 7);
+  EXPECT_EQ(menu->itemData(1).toMap().value("AL01_ID").toInt(), 3);
+
+  // The choice moves off the first entry, so that the next list has to bring it back.
+  menu->setCurrentIndex(1);
+  p->ImpostaAlgoritmi({voce(5, "Ritardatari"), voce(3, "Ambi")});
+  ASSERT_EQ(menu->count(), 2);
+  EXPECT_EQ(menu->currentIndex(), 0);
+  EXPECT_EQ(menu->currentText(), "Ritardatari");
+  EXPECT_EQ(menu->currentData().toMap().value("AL01_ID").toInt(), 5);
+}
+
 // Moves the settings away from their defaults, presses the reset and checks both the controls and
 // the conditions held by the page. Two things are meant to survive it, the sum bounds and the
 // split ticks, and the test also covers a page outside the main window.
@@ -564,6 +600,49 @@
   EXPECT_EQ(Stato(*p, 0).size(), 90u);
   EXPECT_EQ(guitest::Controllo<QLabel>(p, "lblNumSel")->text(), "Numeri selezionati: 0");
   EXPECT_EQ(guitest::Controllo<QLabel>(p, "lblNumDis")->text(), "Numeri disabilitati: 0");
+}
+
+// Numbers pushed in by another page join the selection whatever their state was, a disabled one
+// too, unlike the quick commands. Numbers that are not on the grid change nothing.
+TEST(BuilderPage, ImportedNumbersJoinTheSelection) {
+  auto p = NuovaPagina();
+  Numbers90* g = guitest::Controllo<Numbers90>(p, "oNumeri");
+  g->SelezionaNumero(5);
+  for (qint64 n : {22, 50}) g->DisabilitaNumero(n);
+  const qint64 modifiche = p->Stato().iModifiche;
+  p->ImportaNumeri({0, -3, 91, 5, 22, 40, 40});
+  EXPECT_EQ(Stato(*p, 1), (std::set<qint64>{5, 22, 40}));
+  EXPECT_EQ(Stato(*p, -1), (std::set<qint64>{50}));
+  VerificaContatori(*p, 3, 1);
+  EXPECT_GT(p->Stato().iModifiche, modifiche);
+  EXPECT_TRUE(p->Stato().bSistemaDaRiElaborare);
+}
+
+// Svuota clears the grid and the conditions in one step. The sliders are not checked: a page
+// without a parent window keeps them, as the reset test shows.
+TEST(BuilderPage, ClearingThePageFreesNumbersAndConditions) {
+  auto p = NuovaPagina();
+  p->ImportaNumeri({1, 2, 3});
+  guitest::Controllo<Numbers90>(p, "oNumeri")->DisabilitaNumero(50);
+  for (contCheckBox* c : testsupport::CaselleCondizioni(p)) c->SetValue(true);
+  guitest::Controllo<QLineEdit>(p, "txtGemelliMax")->setText("7");
+  guitest::Controllo<QLineEdit>(p, "txtFissa1")->setText("12");
+  p->ImpostaGruppo(1, {4, 8}, 1, 2);
+  ASSERT_TRUE(p->IsCondizionato());
+  const qint64 modifiche = p->Stato().iModifiche;
+
+  p->Svuota();
+
+  EXPECT_GT(p->Stato().iModifiche, modifiche);
+  EXPECT_EQ(Stato(*p, 0).size(), 90u);
+  VerificaContatori(*p, 0, 0);
+  for (contCheckBox* c : testsupport::CaselleCondizioni(p)) EXPECT_FALSE(c->Value()) << c->objectName().toStdString();
+  EXPECT_FALSE(p->IsCondizionato());
+  EXPECT_EQ(guitest::Controllo<QLineEdit>(p, "txtGemelliMax")->text(), "2");
+  EXPECT_EQ(guitest::Controllo<QLineEdit>(p, "txtFissa1")->text(), "0");
+  EXPECT_TRUE(p->Stato().oCondizioni.GrpNums1.isEmpty());
+  EXPECT_EQ(p->Stato().oCondizioni.GrpNum1Min, 0);
+  EXPECT_EQ(p->Stato().oCondizioni.GrpNum1Max, 1);
 }
 
 // Passing false puts the page in its running state and true brings it back. The way back cannot
@@ -679,6 +758,8 @@
 TEST(BuilderPage, IsCondizionatoCountsTheConditionBoxes) {
   auto p = NuovaPagina();
   EXPECT_FALSE(p->IsCondizionato());
+  p->ImpostaGruppo(1, {4, 8, 15}, 1, 2);  // a group's numbers alone, with its box off
+  EXPECT_FALSE(p->IsCondizionato());
   guitest::Controllo<contCheckBox>(p, "chkPariDisp15")->SetValue(true);  // a split alone, with its condition off
   EXPECT_FALSE(p->IsCondizionato());
   struct Caso {
@@ -708,6 +789,59 @@
   for (const Caso& c : {Caso{0, "00:00:00"}, Caso{59, "00:00:59"}, Caso{61, "00:01:01"}, Caso{3600, "01:00:00"},
                         Caso{359999, "99:59:59"}, Caso{360000, "00:00:00"}, Caso{363723, "01:02:03"}})
     EXPECT_EQ(contCreaSistema::HHMMSS(c.secondi), c.testo) << c.secondi;
+}
+
+// A saved system brings its conditions back as one set. The boxes follow it, and the values of the
+// conditions that are on reach their controls. What belongs to a condition that is off stays as
+// the page had it, except for a user group, which goes back to its defaults.
+TEST(BuilderPage, AWholeSetOfConditionsReachesTheControls) {
+  auto p = NuovaPagina();
+  // On before the call and off in the set: the box must go off and the field keep its 5.
+  guitest::Controllo<contCheckBox>(p, "chkGrp_46_60")->SetValue(true);
+  guitest::Controllo<QLineEdit>(p, "txtGrp46_60_Max")->setText("5");
+
+  engine::Condizioni c;
+  c.bUsaSomme = true, c.iSommaMin = 120, c.iSommaMax = 300;
+  c.bUsaPariDispari = true, c.bUsaPariDisp15 = true, c.bUsaPariDisp42 = true;
+  c.bUsaDistMin = true, c.iDistanzaMin = 6;
+  c.bGrp31_45 = true, c.iGrp31_45_Min = 1, c.iGrp31_45_Max = 3;
+  c.bUsaFissa1 = true, c.iFissaNum1 = 33;
+  c.bGrpNum2 = true, c.GrpNums2 = {4, 8, 15}, c.GrpNum2Min = 1, c.GrpNum2Max = 2;
+  // Values without their condition.
+  c.iGrp46_60_Max = 6;
+  c.GrpNums3 = {9, 18}, c.GrpNum3Max = 2;
+  p->ImpostaCondizioni(c);
+
+  const QStringList accese = {"chkSomme", "chkPariDispari", "chkDistanzaMin", "chkGrp_31_45", "chkFissa1", "chkGrpNum2"};
+  for (contCheckBox* b : testsupport::CaselleCondizioni(p)) {
+    EXPECT_EQ(b->Value(), accese.contains(b->objectName())) << b->objectName().toStdString();
+    for (QWidget* d : testsupport::DipendentiDi(p, b)) EXPECT_EQ(d->isEnabled(), b->Value()) << d->objectName().toStdString();
+  }
+  struct Caso {
+    const char* campo;
+    const char* atteso;
+  };
+  for (const Caso& x : {Caso{"txtSommaMin", "120"}, Caso{"txtSommaMax", "300"}, Caso{"txtGrp31_45_Min", "1"},
+                        Caso{"txtGrp31_45_Max", "3"}, Caso{"txtFissa1", "33"}, Caso{"txtGrp46_60_Max", "5"}})
+    EXPECT_EQ(guitest::Controllo<QLineEdit>(p, x.campo)->text(), x.atteso) << x.campo;
+  // The splits differ from the opening ticks in both directions.
+  EXPECT_TRUE(guitest::Controllo<contCheckBox>(p, "chkPariDisp15")->Value() && guitest::Controllo<contCheckBox>(p, "chkPariDisp42")->Value());
+  EXPECT_FALSE(guitest::Controllo<contCheckBox>(p, "chkPariDisp24")->Value() || guitest::Controllo<contCheckBox>(p, "chkPariDisp33")->Value());
+  EXPECT_EQ(guitest::Controllo<QSlider>(p, "sldDistanzaMin")->value(), 6);
+  EXPECT_EQ(guitest::Controllo<QSlider>(p, "sldDistanzaMax")->value(), 30);
+  EXPECT_EQ(p->Stato().oCondizioni.GrpNums2, (QList<qint64>{4, 8, 15}));
+  EXPECT_TRUE(p->Stato().oCondizioni.GrpNums3.isEmpty());
+  EXPECT_EQ(p->Stato().oCondizioni.GrpNum3Max, 1);
+  // Not a plain comparison: the page rightly keeps values of its own under the conditions off.
+  EXPECT_TRUE(p->Stato().oCondizioni.StesseColonne(c));
+
+  // An empty set switches everything off but is no reset: the sum and the split stay.
+  p->ImpostaCondizioni(engine::Condizioni{});
+  for (contCheckBox* b : testsupport::CaselleCondizioni(p)) EXPECT_FALSE(b->Value()) << b->objectName().toStdString();
+  EXPECT_FALSE(p->IsCondizionato());
+  EXPECT_TRUE(p->Stato().oCondizioni.GrpNums2.isEmpty());
+  EXPECT_EQ(guitest::Controllo<QLineEdit>(p, "txtSommaMin")->text(), "120");
+  EXPECT_TRUE(guitest::Controllo<contCheckBox>(p, "chkPariDisp15")->Value());
 }
 
 // Each condition control writes its value into the page's conditions as it
@@ -753,6 +887,8 @@
       {"a fixed number over 0", [&] { box("chkFissa2", true); }, [](const C& c) { return !c.bUsaFissa2; }},
       {"a user group", [&] { box("chkGrpNum3", true), p->ImpostaGruppo(3, {4, 8, 15}, 1, 2); },
        [](const C& c) { return c.bGrpNum3 && c.GrpNums3 == QList<qint64>{4, 8, 15} && c.GrpNum3Max == 2; }},
+      {"a user group with its box off", [&] { p->ImpostaGruppo(1, {7, 9}, 1, 2); },
+       [](const C& c) { return !c.bGrpNum1 && c.GrpNums1 == QList<qint64>{7, 9} && c.GrpNum1Max == 2; }},
       {"a box unticked", [&] { box("chkSomme", false), box("chkGrp_31_45", false); },
        [](const C& c) { return !c.bUsaSomme && !c.bGrp31_45 && c.iSommaMin == 0 && c.iGrp31_45_Max == 3; }},
       {"the reset", [&] { guitest::Controllo<CustButton>(p, "cmdAzzeraCondizioni")->Push(); },
